The vCard/CSV writer fuzz target checks only whole exported files. A single person's card written with a UID is not checked, so a lost or altered UID would go unnoticed. For entries as exported, also check that each such card reads back as one contact with its UID and entries.

For entries that pass AsExported, the target reads the vCard text and the CSV text back and compares the entries through CheckReadBack. Both comparisons cover a whole file of entries. The writers also offer FormatVcard, which takes one person's entries and an optional uid that defaults to empty. The reader puts a card's UID in Contact::uid, but the two calls at the end of the target compare only entries and never look at that field. A writer that dropped the UID, or a reader that mangled it, would therefore pass.

I want a check that takes the persons from PersonCards, writes each one alone with a UID, and reads that card back. CheckLines and CheckReadBack already state the line and entry properties, so I reuse them on the single card. CheckReadBack gathers entries across all contacts, so it would accept a card that reads as two contacts; the count of contacts needs its own check. I build the UID from plain letters, a hyphen and a number instead of taking it from the input. How FormatVcard treats arbitrary bytes in a UID is not something its declaration promises, and a check should not assume it.

Take two neighbouring entries named "Desk" followed by one named "Lab". The present lines compare three entries per file and no UID. With the new check, PersonCards gives a person of two entries and a person of one, written with the UIDs "card-0" and "card-2", and each card must return its own UID. If the second came back with an empty uid, the run passes today and would abort afterwards. A single blank entry should still make one card, "card-0", holding that entry.

The number in the UID is the count of entries in the earlier cards, so it differs from card to card as long as no person is empty, and an empty person already fails the one-contact check. The same count must equal entries.size() at the end, which catches a grouping that loses or repeats an entry. The new call belongs after the AsExported filter, because exact reading back is expected only of such entries. The existing checks stay as they are.

@@ -73,6 +73,23 @@
   }
 }
 
+// Each person's card written alone, with a UID: it reads back as one contact
+// with that UID and the person's entries, and the cards hold every entry.
+void CheckPersonCards(const std::vector<ExportedEntry>& entries) {
+  std::size_t held = 0;
+  for (const std::vector<ExportedEntry>& person : PersonCards(entries)) {
+    const std::string uid = "card-" + std::to_string(held);
+    const std::string card = FormatVcard(person, uid);
+    CheckLines(card);
+    const ContactsRead read = ReadVcards(card);
+    CheckReadBack(read, person, "one person's card written and read: not the same");
+    FUZZ_CHECK(read.contacts.size() == 1, "one person's card is not read as one contact");
+    FUZZ_CHECK(read.contacts[0].uid == uid, "a card's UID written and read: not the same");
+    held += person.size();
+  }
+  FUZZ_CHECK(held == entries.size(), "the persons' cards hold more or fewer entries than given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +102,6 @@
     if (!AsExported(e)) return 0;
   CheckReadBack(ReadVcards(vcards), entries, "written as vCard and read: not the same");
   CheckReadBack(ReadCsvContacts(rows), entries, "written as CSV and read: not the same");
+  CheckPersonCards(entries);
   return 0;
 }
